The autoplay tests check that the bot plays, but not three things a program driving it relies on. When a person takes over and the bot is told to let go, no key or mouse button may stay held, and the bot must be able to resume afterwards. A finished run must stay finished until the attract mode is switched on; today the test switches it on straight away, so a bot that always restarted would pass. Two fresh games with the same seeds must also get the same input from the bot. Please cover these cases in the tests and keep every existing check.

The present tests drive the bot with the same pair of calls in several loops: `bot.Think` with the world, the viewport and the input, followed by `game.engine.Step()`. They establish that keys, the mouse and its button reach the input, that a run gets as far as the fight, and that a run ends and can start again. They say little about the moments when control changes hands, and those are what a program embedding the bot depends on.

The first gap is the handover. `LetGo` promises to release every key and button because a person took over. If it missed one, the character would keep walking, or the gun would keep firing, under the person's hands. `EventCounter` cannot help to detect this as it stands, because `OnKey` ignores both of its parameters and only increments `keys`.

The second gap is in the attract-mode section. The test calls `bot.SetPlayAgain(true)` immediately after checking the finished run, then waits for `bot.outcome()` to become `Playing`. That shows that a restart happens with the switch on, but not that the switch is what causes it.

A concrete case makes this clear. Suppose the bot ignored the switch and pressed Play again after its usual pause of 360 frames. The present loop allows 12 times 60, which is 720 frames, so it would see `Playing` and the test would pass. With a wait of `2 * AutoPlayer::kAttractPauseFrames`, also 720 frames, before the switch is set, the outcome would change during that wait and the assertion would fail on that frame.

I assert the outcome on every frame of that wait instead of once at the end. A bot that restarted and then lost again quickly could be back at `GameOver` by the last frame, and a single final check would miss it. I compare with `outcome`, which the test has just read from the scene, so the check holds whichever way the run ended. I also require that `picks()` has not grown, since a finished run has no cards to take.

The restart check itself keeps its limit of 720 frames and its condition. By then the end has already been on screen longer than the attract pause, so the click probably comes sooner than before. The comment that the bot presses Play again once the end has been up a while stays true, and the checks on the new run that follow are untouched.

For the handover I need to ask whether anything is still held. I considered tracking held keys purely from the listener, by adding on a down event and erasing on an up event. That would tie the test to how the release is carried out: `InputState` also has `ReleaseHeld`, which acts at once and is not described as telling listeners. Asking `GetKey` and `GetMouseButton` after a step tests the state the game reads, whichever route `LetGo` takes.

`GetKey` needs a key to ask about, so the counter remembers each key that has gone down. A key pressed and released once still gives a `keys` count of 2, exactly as today, and `pressed` then holds that one key. The set answers which keys to ask about, and the input state answers whether they are held. Mouse buttons need no such memory, because `kMouseButtonCount` gives their full range.

The handover test must not pass trivially. It first plays until something really is held, for at most 20 seconds of frames, and expects that to happen. Only then does it call `LetGo` and step the engine for 60 frames without letting the bot think, checking after each step. The first step matters because pushed events take effect at the next frame; the later ones show that nothing is pressed again while the person has control.

After that the same bot plays on and must hold something again. This catches a subtler fault: if the bot's own record still said that a key was down after letting go, it might never press that key again and would stand idle. I use `EXPECT_TRUE` and not a fatal assertion around these phases, so the listener is always removed before it goes out of scope.

The third gap is repeatability. The bot takes a seed for its random card policy, and its description says that a run records and replays like any other. That is only useful if the same starting point gives the same input. I play the sandbox twice, each time with a fresh `ShippedGame` and a fresh bot using the `Random` policy with seed 7, and compare what was pushed over 30 seconds, or 1800 frames.

For that comparison I use `InputRecorder` instead of a second hand-written listener. It already stores each event with the frame time at which it takes effect, so a difference in timing counts as well as a different key or mouse position. I compare the input and not a dump of the whole scene, because the input is what the bot is responsible for. The test also requires the recording to be non-empty, so two failed loads cannot count as equal.

The two games must not exist together, because the engine keeps a single current instance. Building the game inside `RecordedRun` settles this: the recorded events are copied into the return value, then the recorder and the game are destroyed before the second call begins. The recorder is declared after the game, so it goes first and never refers to a dead engine. I compare with `EXPECT_TRUE(first == second)`, because printing both recordings on a failure would bury the message.

The new cases would add yet more copies of the think-and-step pair, so I put it in one small `PlayFrame` helper and use it in the existing loops too. The order of the calls is the same, and the loop that starts from the menu still reads its screen after the step. The one-second change to a frail crystal also still happens before the bot thinks. The part of the first test that thinks without stepping must not use the helper, since its whole point is that no step takes place.

One assumption remains to be checked when the tests run: that nothing static in the game carries over from one engine to the next and alters the second recording. The seeded random streams and the in-memory store suggest that it does not. If it did, the failure would be worth knowing about, because a recorded session would then depend on what the process had played earlier.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <type_traits>
 
 #include "autoplay/character_roster.h"
 #include "engine/input/input_listener.h"
+#include "engine/input/input_recorder.h"
 #include "game/enemies/enemy.h"
 #include "game/player/gun.h"
 #include "game/player/player.h"
@@ -33,10 +35,14 @@
 static_assert(kPointsToConst<decltype(std::declval<const SceneView&>().Object(""))>);
 static_assert(kPointsToConst<decltype(std::declval<const SceneView&>().CharacterButton(""))>);
 
-// Counts what reaches the input state.
+// Counts what reaches the input state, and remembers which keys went down.
 struct EventCounter final : engine::InputListener {
   int keys = 0, buttons = 0, mouse = 0, other = 0;
-  void OnKey(engine::Key, bool) override { ++keys; }
+  std::set<engine::Key> pressed;
+  void OnKey(engine::Key key, bool down) override {
+    ++keys;
+    if (down) pressed.insert(key);
+  }
   void OnMouseButton(int, bool) override { ++buttons; }
   void OnMouseScreen(engine::Vec2) override { ++mouse; }
   void OnPointer(int, engine::Vec2, engine::PointerPhase) override { ++other; }
@@ -45,16 +51,47 @@
   void OnFocusLost() override { ++other; }
 };
 
+// One frame of a bot run: the bot thinks, then the engine steps.
+void PlayFrame(autoplay_test::ShippedGame& game, AutoPlayer& bot) {
+  bot.Think(game.engine.world(), game.engine.viewport(), game.engine.input());
+  game.engine.Step();
+}
+
+// Whether the input holds one of `keys` or any mouse button.
+bool AnythingHeld(const engine::InputState& input, const std::set<engine::Key>& keys) {
+  for (const engine::Key key : keys)
+    if (input.GetKey(key)) return true;
+  for (int button = 0; button < engine::InputState::kMouseButtonCount; ++button)
+    if (input.GetMouseButton(button)) return true;
+  return false;
+}
+
+// Plays until the bot holds a key or a mouse button; false when it never does in 20 seconds.
+bool PlayUntilHolding(autoplay_test::ShippedGame& game, AutoPlayer& bot, const EventCounter& events) {
+  for (int frame = 0; frame < 20 * AutoPlayer::kFramesPerSecond; ++frame) {
+    PlayFrame(game, bot);
+    if (AnythingHeld(game.engine.input(), events.pressed)) return true;
+  }
+  return false;
+}
+
+// What a fresh bot pushes in 30 seconds of a fresh game; null when the scene does not load.
+engine::Json RecordedRun() {
+  autoplay_test::ShippedGame game;
+  if (!game.Load("sandbox")) return engine::Json();
+  const engine::InputRecorder recorder(game.engine);
+  AutoPlayer bot(autoplay::CardPolicy::Random, 7);
+  for (int frame = 0; frame < 30 * AutoPlayer::kFramesPerSecond; ++frame) PlayFrame(game, bot);
+  return recorder.events();
+}
+
 TEST(AutoPlayer, PlaysOnlyThroughTheInputStateAndThinkingAloneChangesNothing) {
   autoplay_test::ShippedGame game;
   ASSERT_TRUE(game.Load("sandbox"));
   EventCounter events;
   game.engine.input().AddListener(&events);
   AutoPlayer bot(autoplay::CardPolicy::Damage, 1);
-  for (int frame = 0; frame < 20 * AutoPlayer::kFramesPerSecond; ++frame) {
-    bot.Think(game.engine.world(), game.engine.viewport(), game.engine.input());
-    game.engine.Step();
-  }
+  for (int frame = 0; frame < 20 * AutoPlayer::kFramesPerSecond; ++frame) PlayFrame(game, bot);
   // It walked, aimed and fired like a player: keys, the mouse and its button.
   EXPECT_GT(events.keys, 0);
   EXPECT_GT(events.mouse, 0);
@@ -76,8 +113,7 @@
   AutoPlayer bot(autoplay::CardPolicy::First, 1, "Pyro");
   autoplay::Screen screen = autoplay::Screen::Menu;
   for (int frame = 0; frame < 15 * AutoPlayer::kFramesPerSecond && screen != autoplay::Screen::Fight; ++frame) {
-    bot.Think(game.engine.world(), game.engine.viewport(), game.engine.input());
-    game.engine.Step();
+    PlayFrame(game, bot);
     screen = SceneView(game.engine.world(), game.engine.viewport()).CurrentScreen();
   }
   game::CharacterTrial::Clear();
@@ -101,8 +137,7 @@
   for (; frame < cap && bot.outcome() == autoplay::RunOutcome::Playing; ++frame) {
     if (frame == kFrailFrom)
       if (game::炮塔槽* base = game::炮塔槽::Instance()) base->health = kFrailHealth;
-    bot.Think(game.engine.world(), game.engine.viewport(), game.engine.input());
-    game.engine.Step();
+    PlayFrame(game, bot);
   }
   ASSERT_LT(frame, cap);
   const SceneView view(game.engine.world(), game.engine.viewport());
@@ -112,17 +147,49 @@
   // Every level-up after the first level dealt cards and the bot took one each time.
   EXPECT_EQ(static_cast<int>(bot.picks().size()), view.crystalBase()->level - 1);
 
+  // Without the attract mode the end stays, well past the time the attract mode would wait.
+  const std::size_t picksAtEnd = bot.picks().size();
+  for (int waited = 0; waited < 2 * AutoPlayer::kAttractPauseFrames; ++waited) {
+    PlayFrame(game, bot);
+    ASSERT_EQ(bot.outcome(), outcome) << "frame " << waited << " after the end";
+  }
+  EXPECT_EQ(bot.picks().size(), picksAtEnd);
+
   // The attract mode presses Play again once the end has been on screen a while.
   bot.SetPlayAgain(true);
-  for (int more = 0; more < 12 * AutoPlayer::kFramesPerSecond && bot.outcome() != autoplay::RunOutcome::Playing; ++more) {
-    bot.Think(game.engine.world(), game.engine.viewport(), game.engine.input());
-    game.engine.Step();
-  }
+  for (int more = 0; more < 12 * AutoPlayer::kFramesPerSecond && bot.outcome() != autoplay::RunOutcome::Playing; ++more)
+    PlayFrame(game, bot);
   EXPECT_EQ(bot.outcome(), autoplay::RunOutcome::Playing);
   const SceneView again(game.engine.world(), game.engine.viewport());
   ASSERT_TRUE(again.crystalBase());
   EXPECT_FALSE(again.crystalBase()->isOver) << "a new run";
   EXPECT_EQ(again.crystalBase()->level, 1);
+}
+
+TEST(AutoPlayer, LettingGoLeavesNothingHeldAndTheBotCanGoOnLater) {
+  autoplay_test::ShippedGame game;
+  ASSERT_TRUE(game.Load("sandbox"));
+  EventCounter events;
+  game.engine.input().AddListener(&events);
+  AutoPlayer bot(autoplay::CardPolicy::Damage, 1);
+  EXPECT_TRUE(PlayUntilHolding(game, bot, events)) << "there is something to let go of";
+
+  // A person took over: the engine goes on without the bot thinking.
+  bot.LetGo(game.engine.input());
+  for (int frame = 0; frame < AutoPlayer::kFramesPerSecond; ++frame) {
+    game.engine.Step();
+    EXPECT_FALSE(AnythingHeld(game.engine.input(), events.pressed)) << "frame " << frame;
+  }
+
+  EXPECT_TRUE(PlayUntilHolding(game, bot, events)) << "the bot presses again what it let go";
+  game.engine.input().RemoveListener(&events);
+}
+
+TEST(AutoPlayer, TheSameSeedsGiveTheSameInput) {
+  const engine::Json first = RecordedRun();
+  const engine::Json second = RecordedRun();
+  EXPECT_FALSE(first.empty());
+  EXPECT_TRUE(first == second) << "every event, at the same frame";
 }
 
 TEST(CharacterRoster, NamesEveryDefenderOfTheSelection) {
